`check_save_target` promises to answer by the rules of `save_file`, with failures that read the same, and without writing anything. The tests hold it to little of that: they ask it about a companion that is a link, and accept any failure. Its refusal texts should be pinned for that link, and for non-regular files, a path holding a NUL and a read-only file when chosen. We also want tests that it accepts a new name, an ordinary file and a chosen link to one, and leaves them untouched. A pair of files relies on this answer before either is written.

The contract of `check_save_target` has three parts: it follows the rules of `save_file`, it writes nothing, and its failures read as those of `save_file`. In the companion link test, the present assertion is only `EXPECT_FALSE(quartalo::app::check_save_target(link, SaveRole::companion))`. That covers a fragment of the first part. The function could fail with an unrelated text, or with an empty one, and the assertion would still pass.

A check that refused everything would pass that assertion too. This matters because the check exists so that a pair of files is written only once both targets are known good. If it wrongly refuses, a legitimate save is blocked. If it wrongly accepts, the first file may already be written when `save_file` refuses the second. So I need both directions: refusals that match, and acceptances that really are acceptances.

The refusal tests already build the awkward targets, so I extend them instead of setting up the same pipes, sockets and read-only files again. In the tests for non-regular files, for the path holding a NUL and for the read-only file, `outcome.error()` is already compared with the exact expected text. Comparing the check's answer with that same `outcome.error()` states the contract directly: both functions give one text. An `ASSERT_FALSE(outcome)` comes before each of these comparisons, so reading the error is safe.

The companion link test is a little different, because there the check is asked before `save_file` runs. I keep that order, since it is the order the function is meant for, and spell out the full text. For a link at `D24S0000000001.TXT`, the present assertion passes on any failure at all. The new one passes only when the answer is "Écriture ", the link's path, and ": c'est un lien symbolique, qui n'est pas suivi". Matching that text still implies a refusal, so nothing that is checked today is lost.

To keep these comparisons short I want a small helper, `check_text`, that turns the answer into a string: "accepted" on success, the error otherwise. `outcome_text` has the same shape, but its success word is "saved", which would be misleading for a function whose point is that it saves nothing. The role defaults to `chosen`, as it does for `save_file`. When an expectation fails, the string shows the reason, where a bare boolean would not.

For acceptance, two targets are good under both roles: a name that does not exist yet and an ordinary writable file. With `old.quartalopack` holding "old" and `new.quartalopack` missing, the check should answer "accepted" four times. After each role the folder should still list only `old.quartalopack`, with "old" inside. That listing is what pins "without writing anything", because a probe that created the new file or left a temporary would appear in it. I then save both paths as companions and read "detail" back, so that the acceptance is shown to agree with what `save_file` does.

A link to an ordinary file is the case where the roles part: a companion is refused, while a chosen file is accepted. This goes into a test of its own, because `make_symlink` can fail for some Windows users and the test then has to skip. A skip should not hide the acceptance cases, which need no link. After the check, the link must still be a link and the real file must still hold its content. Asking about the same link as a companion must give something other than "accepted", which shows that the answer depends on the role and not only on the path.

I leave out anything the contract does not settle, such as whether checking a target also clears stale temporary files. The read-only comparison stays behind that test's existing skip for systems without permission bits, because there the system itself makes the refusal and the check may not foresee it. I rely on the documented contract for the expected values; the implementation of `check_save_target` probably shares its rules with `save_file`, but these expectations do not depend on how it does so.

@@ -81,6 +81,13 @@
 
 std::string outcome_text(quartalo::Result<void> const& outcome) {
     return outcome ? "saved" : outcome.error();
+}
+
+// What the check made before a save answers: "accepted", or why not.
+std::string check_text(std::string const& path,
+                       quartalo::app::SaveRole role = quartalo::app::SaveRole::chosen) {
+    auto const outcome = quartalo::app::check_save_target(path, role);
+    return outcome ? "accepted" : outcome.error();
 }
 
 // Makes a symbolic link, which Windows allows only to some users.
@@ -181,6 +188,7 @@
         auto const outcome = save_file(path, bytes_of("{\"a\":1}"));
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), "Écriture " + path + ": ce n'est pas un fichier ordinaire");
+        EXPECT_EQ(check_text(path), outcome.error());
     }
     // Each entry is still what it was, and nothing was left beside them.
     std::vector<std::string> left = dir.names();
@@ -211,6 +219,7 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(),
               "Écriture " + path + ": " + os_reason(quartalo::test_support::invalid_path_error()));
+    EXPECT_EQ(check_text(path), outcome.error());
     EXPECT_TRUE(dir.names().empty());
 }
 
@@ -367,6 +376,7 @@
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(),
               "Écriture " + target + ": " + os_reason(quartalo::test_support::access_denied_error()));
+    EXPECT_EQ(check_text(target), outcome.error());
     EXPECT_EQ(read_all(target), "kept");
 }
 
@@ -384,7 +394,8 @@
         GTEST_SKIP() << "this user may not make symbolic links";
     for (std::string const& link : {to_file, dangling}) {
         SCOPED_TRACE(link);
-        EXPECT_FALSE(quartalo::app::check_save_target(link, SaveRole::companion));
+        EXPECT_EQ(check_text(link, SaveRole::companion),
+                  "Écriture " + link + ": c'est un lien symbolique, qui n'est pas suivi");
         auto const outcome = save_file(link, bytes_of("detail"), SaveRole::companion);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), "Écriture " + link + ": c'est un lien symbolique, qui n'est pas suivi");
@@ -392,6 +403,39 @@
     }
     EXPECT_EQ(read_all(outside), "kept");
     EXPECT_FALSE(fs::exists(native(nowhere)));
+}
+
+// A new name and an ordinary file are good targets for both roles, and
+// checking them changes nothing in the folder.
+TEST(SaveFile, TheCheckAcceptsGoodTargetsAndWritesNothing) {
+    TempDir dir;
+    std::string const fresh = dir.file("new.quartalopack");
+    std::string const existing = dir.file("old.quartalopack");
+    write_text(existing, "old");
+    for (SaveRole const role : {SaveRole::chosen, SaveRole::companion}) {
+        SCOPED_TRACE(role == SaveRole::chosen ? "chosen" : "companion");
+        EXPECT_EQ(check_text(fresh, role), "accepted");
+        EXPECT_EQ(check_text(existing, role), "accepted");
+        EXPECT_EQ(read_all(existing), "old");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"old.quartalopack"});
+    }
+    for (std::string const& path : {fresh, existing}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(save_file(path, bytes_of("detail"), SaveRole::companion));
+        EXPECT_EQ(read_all(path), "detail");
+    }
+}
+
+TEST(SaveFile, TheCheckAcceptsALinkToAnOrdinaryFileOnlyWhenChosen) {
+    TempDir dir;
+    std::string const real = dir.file("real.quartalopack");
+    write_text(real, "kept");
+    std::string const link = dir.file("link.quartalopack");
+    if (!make_symlink(real, link)) GTEST_SKIP() << "this user may not make symbolic links";
+    EXPECT_EQ(check_text(link, SaveRole::chosen), "accepted");
+    EXPECT_NE(check_text(link, SaveRole::companion), "accepted");
+    EXPECT_TRUE(fs::is_symlink(native(link)));
+    EXPECT_EQ(read_all(real), "kept");
 }
 
 // A chosen file that is a link: the file it leads to is replaced whole, in
